An open document can only be saved back to the file it came from, because it answers Save but not SaveAs. A program that fills in a template has to copy the file first or overwrite it. Please support SaveAs with Word's arguments. A bare name goes beside the document and a missing suffix is filled in. Afterwards FullName, Save and Close use the new file. Another file format, a password, a missing file name, or an existing file that another open document uses should fail with a reason. A failed SaveAs must leave the document's path and unsaved state alone.

The member table of Document offers Tables, Save, Close and FullName. The lookup compares the whole name, ignoring case, so a call to SaveAs finds no entry and never reaches the document. The only write goes through saveNow, which passes m_document->path to write. A caller who opens a template and sets cell texts can therefore store the result only over the template.

The model underneath already has what is needed. Docx::Package::write takes any path, writes through a temporary file and replaces nothing on failure. The missing part is the layer that reads the arguments, decides on a target and updates the shared state. That state is the Package, which every object made from the document holds, so changing its path once is enough for FullName, a later Save and a saving Close to follow.

The usual route is a method on Document reached through OFFICE_GET, but that needs a declaration in the class, and I want this feature to stay within the implementation. Member::get is a plain function pointer, so a captureless lambda fits the table as well. Written inside Document::member, it has that function's access to alive, m_session and m_document. It checks alive first, as save and close do, and hands the session and the package to a file-local saveAs function.

Saving under a new name and saving in place should not have separate rules for success. I put the write, the path assignment and the clearing of dirty into writeTo, and saveNow calls it with the document's own path, where the assignment changes nothing. Both path and dirty change only after the write returns true. If the target folder does not exist, the document keeps its old path and still counts as unsaved, so a later Save or Close with -1 still writes to the old file.

Word takes FileName first and FileFormat second. A file name that is absent, not a text, empty or ending in a folder separator fails with a message, because guessing a target could overwrite something. A name without a folder is resolved against the document's folder instead of the process's working directory, which an embedded engine's caller rarely controls. An absolute name is kept as the caller spelled it, so FullName gives it back in that form unless a suffix was added.

The format needs care because the package carries its other parts through unchanged. It cannot turn into a PDF or a different kind of Word file. I accept an omitted format or the numbers 12 and 16, which are Word's values for the XML document and the default document format. I also require the suffix to match the current document's, ignoring case, and use docx when the current file has none. Without that check, a target named filled.pdf would receive docx bytes under a misleading name. The cost is that a name such as "report v1.2" is refused, since "2" reads as its suffix, but a clear failure is better than a file the caller does not find.

Two later positions also matter: Password is the fourth argument and WritePassword the sixth. Nothing in the write call takes a password, so ignoring one would produce an open file while the caller believes it is protected. A non-empty value in either place fails with its own message. The remaining optional arguments, such as LockComments and AddToRecentFiles, are ignored.

Another open document may already stand for the target file. Saving over it would leave two packages with the same path, and the later Save would silently discard the other's contents. I go through the session's documentsOpen and refuse when a different package refers to the same file. QFileInfo's comparison is only dependable for files that exist, so the existence test comes first. Saving a document onto its own path stays allowed and behaves like Save. An existing file that no other open document uses is replaced, as automation callers expect from Word.

Take a document whose path is /data/form.docx with unsaved cell texts. Today SaveAs("filled") matches no entry and nothing is written. With the new entry, the target becomes /data/filled.docx, the call answers true, dirty is false, and FullName gives /data/filled.docx while form.docx keeps its contents. SaveAs("/out/filled.pdf", 17) fails with "The document cannot be saved in this format: /out/filled.pdf" and changes nothing.

Save and Close build the same failure text from the same path, and SaveAs needs it for its own target. A small notSaved helper holds that text, and the wording callers receive from Save and Close stays as it is. The comment at the top of the file also has to mention that the path can now change, because other objects sharing the document see that too.

Tests should pin down the successful case, including FullName and a following Save that goes to the new file, with the old file untouched. They should also cover a bare name, a name without a suffix, format 16, a refused format number, a mismatched suffix, a password, and a target that another document has open. A write into a missing folder should leave FullName unchanged and the texts still waiting to be saved. A call after Close should fail as the other members do.

@@ -1,21 +1,79 @@
 /*
  * Answers calls made by name on an open document and on its collection of tables. member looks a
- * name up in a static table that leads to the method, and each of those methods checks alive()
- * before it touches the shared document. Table numbers from callers start at 1, while the
- * WordTable objects made here get an index from 0. Saving and closing change the document's own
- * dirty and closed flags, so other objects that share it see the new state.
+ * name up in a static table that leads to the code for it, which checks alive() before it
+ * touches the shared document. Table numbers from callers start at 1, while the WordTable
+ * objects made here get an index from 0. Saving and closing change the document's own dirty and
+ * closed flags, and SaveAs its path, so other objects that share it see the new state.
  */
 #include "document.h"
 
 #include "wordtable.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Office {
+
+namespace {
+
+Reply notSaved(const QString &path)
+{
+    return Reply::failed(QStringLiteral("The document could not be saved: ") + path);
+}
+
+// The document takes the path only once the write succeeded; a failed one leaves it as it was.
+bool writeTo(Docx::Package &document, const QString &path)
+{
+    if (!document.write(path))
+        return false;
+    document.path = path;
+    document.dirty = false;
+    return true;
+}
+
+// "SaveAs(FileName, FileFormat, LockComments, Password, AddToRecentFiles, WritePassword)".
+Reply saveAs(const Session &session, Docx::Package &document, const QVariantList &args)
+{
+    const QString name = isTextArgument(argument(args, 0)) ? argument(args, 0).toString() : QString();
+    if (QFileInfo(name).fileName().isEmpty())
+        return Reply::failed(QStringLiteral("SaveAs needs a file name."));
+    // A name without a folder lands beside the document; one without a suffix gets the document's.
+    const QFileInfo current(document.path);
+    const QString suffix = current.suffix().isEmpty() ? QStringLiteral("docx") : current.suffix();
+    QString path = current.absoluteDir().absoluteFilePath(name);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
+    // The package cannot become another kind of file: only Word's numbers for docx are taken, 12
+    // (wdFormatXMLDocument) and 16 (wdFormatDocumentDefault), and the suffix has to stay.
+    int format = 12;
+    if ((argument(args, 1).isValid() && !toInteger(argument(args, 1), format)) || (format != 12 && format != 16)
+        || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return Reply::failed(QStringLiteral("The document cannot be saved in this format: ") + path);
+    if (!argument(args, 3).toString().isEmpty() || !argument(args, 5).toString().isEmpty())
+        return Reply::failed(QStringLiteral("The document cannot be saved with a password: ") + path);
+    // QFileInfo compares reliably only when the file exists.
+    for (const Docx::PackagePtr &other : session.documentsOpen) {
+        if (other.get() != &document && QFileInfo::exists(path) && QFileInfo(other->path) == QFileInfo(path))
+            return Reply::failed(QStringLiteral("Another open document uses this file: ") + path);
+    }
+    return writeTo(document, path) ? Reply::done() : notSaved(path);
+}
+
+} // namespace
 
 const Member *Document::member(QLatin1String name) const
 {
     static const Member table[] = {
         {"Tables", OFFICE_GET(Document, tables), nullptr},
         {"Save", OFFICE_GET(Document, save), nullptr},
+        {"SaveAs",
+         [](Object &self, const QVariantList &args) -> Reply {
+             Document &document = static_cast<Document &>(self);
+             if (!document.alive())
+                 return Reply::failed();
+             return saveAs(*document.m_session, *document.m_document, args);
+         },
+         nullptr},
         {"Close", OFFICE_GET(Document, close), nullptr},
         {"FullName", OFFICE_GET(Document, fullName), nullptr},
     };
@@ -39,10 +97,7 @@
 // `dirty` is cleared only after the write succeeds, so a failed save still counts as unsaved.
 bool Document::saveNow()
 {
-    if (!m_document->write(m_document->path))
-        return false;
-    m_document->dirty = false;
-    return true;
+    return writeTo(*m_document, m_document->path);
 }
 
 Reply Document::save(const QVariantList &)
@@ -50,7 +105,7 @@
     if (!alive())
         return Reply::failed();
     if (!saveNow())
-        return Reply::failed(QStringLiteral("The document could not be saved: ") + m_document->path);
+        return notSaved(m_document->path);
     return Reply::done();
 }
 
@@ -67,7 +122,7 @@
     // A failed save returns before `closed` is set, so the document stays open and in the
     // session's list with its changes.
     if (saving && m_document->dirty && !saveNow())
-        return Reply::failed(QStringLiteral("The document could not be saved: ") + m_document->path);
+        return notSaved(m_document->path);
     m_document->closed = true;
     m_session->documentsOpen.removeAll(m_document);
     return Reply::done();
